When a second daemon takes over the registered points, or a daemon registers anew, the tests prove only for validation that the right daemon is called. Show the same for actions and a leaf completion, and check that the agent's action and validation counts are right after re-registration.

With two daemons registered, the present checks commit one value to /points/valid-0 and see one event on newer and none on daemon. That settles who serves validation. For actions there is only the status text "action":73, and a count cannot say who owns the rows: an agent that kept the older daemon's rows and ignored the newer ones would also report 73. The check on again is similarly thin. It runs clear_arp and looks at status 0, but never asks whether again received the call.

I want to observe the calls themselves. With both daemons connected, I run each name in ACTION_POINTS with the input {"word":"hello"} and require newer to hold exactly the one event "action NAME" each time. Then I complete /points/complete-0 with the token "ge". The answer must be "0 ge0" and the event "completion /points:points/complete-0". Looping over all the actions costs little and catches a replacement that works for some names only. One completion is enough for the other kind of callback, since completions are registered through the same confd_action_cbs rows.

The check that daemon has no events belongs after these calls. take_events returns everything since the last call, so a single empty result there covers the commit, the actions and the completion together. If the older daemon still served an action, the present lines would pass, while the new ones would find an empty list on newer and a stray event on daemon.

For again, I check that the status shows "action":73 and "valpoint":44, so a partly lost registration shows up even for points that the test does not call. The clear_arp call keeps its status check and must also leave one event on again. I compare only the number of events there, because the test needs to know who was called, not the event's wording. The completion on complete-0 follows with the same expected texts as for newer. Both calls can share one raw_user session, because each waits for its own reply before the next begins. The callbacks probably note their event before they reply, so reading the events straight after the reply needs no extra waiting.

@@ -330,6 +330,16 @@
     register_all(newer);
     EXPECT_EQ(commit(agent, { { "/points/valid-0", "v" } }).result, CONFD_OK);
     EXPECT_EQ(newer.take_events().size(), 1u);
+    // Each action, and a completion, is asked of the newer daemon too.
+    raw_user user(agent);
+    for (const char *name : ACTION_POINTS) {
+        raw_client::frame_t reply = user.action(std::string("/conform-points:") + name, R"({"word":"hello"})");
+        EXPECT_EQ(reply.status, 0) << name << ": " << reply.text();
+        EXPECT_EQ(newer.take_events(), names_t{ std::string("action ") + name });
+    }
+    EXPECT_EQ(user.complete("/points/complete-0", "ge"), "0 ge0");
+    EXPECT_EQ(newer.take_events(), names_t{ "completion /points:points/complete-0" });
+    // The older daemon has been asked for nothing in all this.
     EXPECT_EQ(daemon.take_events(), names_t{});
     EXPECT_TRUE(mentions(agent.log(), "sysIfAddr")) << agent.log();
     std::string status = agent.status();
@@ -346,7 +356,15 @@
     register_all(again);
     EXPECT_EQ(commit(agent, { { "/points/valid-0", "v" } }).result, CONFD_OK);
     EXPECT_EQ(again.take_events().size(), 1u);
-    EXPECT_EQ(raw_user(agent).action("/conform-points:clear_arp").status, 0);
+    // All points are counted again, and it is the new daemon that is called for them.
+    std::string status = agent.status();
+    EXPECT_TRUE(mentions(status, "\"action\":73")) << status;
+    EXPECT_TRUE(mentions(status, "\"valpoint\":44")) << status;
+    raw_user user(agent);
+    EXPECT_EQ(user.action("/conform-points:clear_arp").status, 0);
+    EXPECT_EQ(again.take_events().size(), 1u);
+    EXPECT_EQ(user.complete("/points/complete-0", "ge"), "0 ge0");
+    EXPECT_EQ(again.take_events(), names_t{ "completion /points:points/complete-0" });
 }
 
 } // namespace
